When a project's main script fails, the failure report carries the source of the scripter that is active at that moment, under the heading "Main Script:". If that is another scripter, the main script's own text is missing and nothing says that the source shown is not the main script. In that case the report should also say which scripter the first source belongs to, whether the main script was being prepared, compiled or run, and give the main script's text. Reports where the main scripter is the active one must stay exactly as they are, as must the message for the user.

The catch block in `RunMainScript` builds one text for `services::ReportScriptException`: the language name of a scripter, the words " Main Script:", and that scripter's source from `sourceOf`. The scripter is `app.ActiveScripter()` when there is one, and `main` only as the fallback. The existing comment admits that the active scripter can be "one the main script started", but the report itself does not mention it.

The need comes from that choice. Suppose the main script starts a unit in a new scripter, the unit finishes, and the main script then fails on its own next statement. The unit's scripter is probably still active, because `TProjectTimers` documents restoring the previous scripter as something its own tick does. The report then says "Main Script:" and prints the unit, while the text that really failed appears nowhere in it.

There is a second way to get there. `app.PrepareScripter` and `SetSourceText` run before `app.SetActiveScripter(&main)`. If either of them raises, the active scripter is whatever was active earlier, if anything was. The source in the report then belongs to a script that this run never touched.

The simplest alternative is to always report `main` instead of the active scripter. I reject it because the active scripter is useful: when the failure does come from a scripter that the main script started, its source is the one worth reading. The header also promises the failing scripter's source right after " Main Script:". So the leading part stays as it is, and I put the missing information behind it.

The addition applies only when the active scripter is not `main`. `mainScriptPart` compares the two addresses and answers an empty string when they are equal, so the common report keeps the same characters. This matters because whoever reads or groups these reports may depend on the present shape.

When the scripters differ, the extra part says which scripter the source above belongs to, then how far the main script came, then gives the main script's text. I take that text from the `mainText` parameter and not from `sourceOf(main)`. If `PrepareScripter` raises, the source has not been set yet and `sourceOf(main)` would have nothing of the project's script to show, whereas `mainText` is there from the start.

The stage needs a small enumeration with three values: preparing, compiling and running. The variable is declared before the `try`, so the handler can read it. It starts as preparing, changes just before `Compile()` and changes again just before `Execute()`. The stage tells the reader whether the first source can have anything to do with the failure: with "being prepared" it is a leftover, and with "being run" the main script may have started it. I could derive the stage from the exception type, but the type does not separate a failure while preparing from the others as directly as the position in the sequence does.

For the names I use `app.ScripterList()`, whose entries pair a `Name` with a `Scripter` pointer. The main scripter is added only after preparing, so a failure before that point finds no entry for it. In that case the title is the language alone, without a dangling "in". `scripterTitle` takes the scripter by non-const reference because it calls `DefaultLanguage()`, which the present code calls only through a non-const pointer, and I do not want to rest on its constness.

As an example, take a Pascal main script whose text is `RunUnit('Totals'); Missing;`, listed as Scripter0, and a unit whose source is `Total := 1;`, still active as Scripter1 when `Missing` fails at run time. Assuming the language name reads "Pascal", the present report text is "Pascal Main Script:Total := 1;" and ends there. With the new lines the same beginning is followed by a blank line, then "The source above: Pascal script in Scripter1", then "The main script failed while being run: Pascal script in Scripter0", and then the main script's text.

For contrast, take a main script `x := ;` that does not compile. `SetActiveScripter(&main)` has already run, so the active scripter is `main`, and the text is "Pascal Main Script:x := ;" both before and after the change. The stage is known to be compiling here, but I leave it out on purpose, because both the source and the error already belong to the same script.

Nothing else about a failure changes. `result.failed` is still set and `result.message` still comes from `ScriptErrorForUser(error)`, so the offline run, which keeps the result, gets the same answer, and the project opener ignores the result anyway. The comment above the report does need mending, since it names only two possible scripters and says nothing of a leftover one. One thing still has to be checked: whether the report service limits the length of the text, since a cut would fall on the new part first. That would leave no less than there is today.

A test should pin down three cases. A main script that fails to compile must give the old text with nothing after its source. A main script that starts a second scripter and then fails must give that scripter's source first, followed by both titles, the words "being run" and the main text. A failure while preparing, with an older scripter active, must say "being prepared" and still contain the main text, with no name for the main scripter.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// How far the main script came, for the report of its failure.
+enum class MainScriptStage { Preparing, Compiling, Running };
+
+QString stageText(MainScriptStage stage)
+{
+    switch (stage) {
+    case MainScriptStage::Preparing:
+        return QStringLiteral("being prepared");
+    case MainScriptStage::Compiling:
+        return QStringLiteral("being compiled");
+    case MainScriptStage::Running:
+        return QStringLiteral("being run");
+    }
+    return QString();
+}
+
 QString sourceOf(const KSTScripter &scripter)
 {
     return scripter.CurrentScript ? scripter.CurrentScript->SourceCode().join(QStringLiteral("\r\n")) : QString();
+}
+
+// The scripter's language and the name it is listed under; the language
+// alone for a scripter that is not in the list (yet).
+QString scripterTitle(const host::TMrvApp &app, KSTScripter &scripter)
+{
+    QString title = ScriptLanguageName(scripter.DefaultLanguage()) + QStringLiteral(" script");
+    for (const host::TMrvApp::ScripterEntry &entry : app.ScripterList()) {
+        if (entry.Scripter == &scripter && !entry.Name.isEmpty()) {
+            title += QStringLiteral(" in ") + entry.Name;
+            break;
+        }
+    }
+    return title;
 }
 
 // Clears the flag when the run leaves, whichever way.
@@ -38,6 +68,24 @@
     RunningFlag &operator=(const RunningFlag &) = delete;
     bool *flag_;
 };
+
+// What a failure report adds after the active scripter's source when that is
+// not the main scripter: whose source it was, how far the main script came,
+// and the main script's text. Empty when the main scripter is the active one.
+QString mainScriptPart(const host::TMrvApp &app, KSTScripter &active, KSTScripter &main, const QString &mainText,
+                       MainScriptStage stage)
+{
+    if (&active == &main)
+        return QString();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString part = lineEnd + lineEnd;
+    part += QStringLiteral("The source above: ") + scripterTitle(app, active) + lineEnd;
+    part += QStringLiteral("The main script failed while ") + stageText(stage) + QStringLiteral(": ") +
+            scripterTitle(app, main) + lineEnd;
+    // The text as given: the scripter has none yet when preparing it failed.
+    part += mainText;
+    return part;
+}
 
 } // namespace
 
@@ -90,6 +138,7 @@
 
     TMainScriptResult result;
     RunningFlag running(run.running);
+    MainScriptStage stage = MainScriptStage::Preparing;
     try {
         // Preparing a fresh scripter already copies the project's library
         // units into it; a second copy would make every unit twice per
@@ -101,15 +150,19 @@
         app.SetActiveScripter(&main);
         // A scripter made at run time has no component name.
         app.AddToScripterList(QString(), &main);
+        stage = MainScriptStage::Compiling;
         main.CurrentScript->Compile();
+        stage = MainScriptStage::Running;
         main.Execute();
     } catch (const std::exception &error) {
-        // The report names the scripter active when it failed: the main
-        // one, or one the main script started.
+        // The report begins with the scripter active when it failed: the
+        // main one, one the main script started, or one left from before
+        // when preparing failed. Unless it is the main one, the main
+        // script's text follows.
         KSTScripter *active = app.ActiveScripter() ? app.ActiveScripter() : &main;
         services::ReportScriptException(error, &run.reportObject,
                                         ScriptLanguageName(active->DefaultLanguage()) + QStringLiteral(" Main Script:") +
-                                            sourceOf(*active));
+                                            sourceOf(*active) + mainScriptPart(app, *active, main, mainText, stage));
         result.failed = true;
         result.message = ScriptErrorForUser(error);
     }
